After a real-time run of a level, the result says whether the avatar touched an obstacle and gives the longest frame and the longest wait for captured sound over the whole level. It does not say when any of these happened, so a hit caused by a stalling machine looks the same as a hit caused by the voice.

The result should also report where in the level the long stalls of frames or capture lay. For the first touch it should give the time, the obstacle, the avatar's lane, what was last heard, and whether stalls preceded it. Existing output must stay as it is.

The realtime mode exists to show whether a level can be played with a real capture device on a real clock. When such a run goes wrong, the first question is whether the singing or the machine was at fault. The present code collects the ingredients of an answer but throws away the one thing that connects them, which is the moment at which each of them happened.

Each frame pushes its working time into `frameWork`, and the result reduces that vector to a median, a 95th percentile and a maximum. `CaptureWatch::Poll` does the same for sound: it keeps `maxGap`, the longest wait between two arrivals, and nothing about when that wait took place. `behind` is a sum. The touch is worse off still, because `wasTouchedObstacleDuringGame` is one flag for the whole level, and only the trace shows it next to a time.

Take a level in which one frame works for 300 ms at 41.2 s and the avatar touches an obstacle at 42.0 s. The present result holds a `longestFrame_ms` of about 300 and a touch. A run with the same stall at 5.0 s and the same touch at 42.0 s gives the same figures, although in that run the stall has nothing to do with the touch. With the new lines, the first run lists a hitch at 41.2 and reports one hitch before the touch, while the second lists a hitch at 5.0 and reports none.

I could print a line on stderr whenever something stalls and leave the matching to the reader. The trace already works that way, and it has to be switched on before the run that goes wrong. Stalls on a loaded machine do not repeat on request, so the facts belong in the result of every run. I therefore keep them in memory and write them once at the end, which also avoids extra output while frames are being timed.

What counts as a hitch needs a threshold. `BotPlan` states that a pitch event comes every 0.18 s, so a stall of 0.1 s can delay one by more than half that interval. A shorter wait is mostly ordinary scheduling or a coarse device buffer. I take 0.1 s for frames and for capture alike, and I compare with `>=`, so a wait of exactly 0.1 s counts.

For the frame I need the whole span from its start to the point where the next one can begin, not only the working time. A thread that oversleeps in `sleep_until` delays the voice just as a slow draw does, yet `frameWork` is filled before the sleep. The frame lambda already reads the clock for `capture.Poll`, so the span can come from that same reading. I report the span and the work side by side: about 300 ms for both means the game was slow, while a span of 300 ms with 5 ms of work means the system did not wake it.

A stalled frame also delays the poll, so the same stall normally shows up as a capture gap too. If I listed frames and gaps separately, one event would be counted twice. Instead, one frame gives at most one `Hitch`, which holds both lengths, and its start is worked back from the longer of the two. A gap that runs across many ordinary frames is recorded once, at the frame in which sound arrives again.

Device losses need care. When sound returns after a loss, `now - lastArrival` covers the entire outage, and `maxGap` takes it in today. I leave `maxGap` alone because its figure should not change here. The new `gap` stays 0 for that arrival, since the outage already appears in `captureLosses` and `captureLost_ms`. For the same reason I record no hitch while the game is paused for the microphone: the level waits then, so a slow reopening of the device holds nothing up.

All these times have to be the level's own time, or they cannot be compared with the timeline. The loop already works that time out for its pause lines from `pausedAt` and `pausedSeconds`, inline in a `printf`. I move that into a small `LevelClock`, because the pitch listener, the hitches and the touch now need it as well. The printed values do not change. With a start at 2 s, a pause seen at 12 s and a resumption at 15 s, both the old expression and `At` give 10.000 for each of the two lines.

For the touch, I look at the flag after each frame and keep the first frame in which it is set. Subscribing to `onCollided` would also be possible, but how often it is raised after a hit, and in what state the controller then is, would have to be checked first. The flag is what the trace already relies on. I read the avatar's lane before the frame runs, because a failure handled inside the frame probably resets parts of the scene, and because a lane chosen in that very frame has had no time to move the avatar.

The obstacle comes from `timeline`, which is built right after the level starts. An obstacle can be touched slightly before its left edge reaches the avatar's x, since both have width, so asking which interval contains the time would sometimes find nothing. I take the obstacle with the smallest distance in time instead. For a touch at 42.0, an obstacle lasting from 42.1 to 43.0 is 0.1 s away and one that left at 41.2 is 0.8 s away, so the former is named. Bonuses are skipped, and the number counts obstacles from 1, as `wrongObstacle` does in the simulator.

The link between stalls and touch is a count of the hitches that reach into the 2 s before it, together with the longest of them. The bot's plan allows 1.6 s from the start of a note to the arrival of an item, so 2 s covers the stretch in which lost time can still matter. A hitch that begins within one frame of the touch is left out, because a slow draw in the touch's own frame comes after the hit. A long capture gap that spans the touch still counts, because its start lies well before it.

On an overloaded machine the list could grow to hundreds of entries. The count is always complete, but the list is cut to the 20 longest hitches and then put in time order. Keeping the first 20 would be simpler and would hide the worst stall whenever it comes late. When nothing was touched, the touch is null, so a reader can tell that apart from a missing field. The age of the last pitch event is null as well when none was heard before the touch.

The existing fields keep their names, values and order among themselves, and the trace text stays the same, including the blank after each note. Only the copy kept for the touch drops its last blank. A test should pin down that the pause lines still carry the level's time, that a single stalled frame yields exactly one hitch, that the arrival after a device loss yields none from its gap, and that a hitch at 5.0 s is not attributed to a touch at 42.0 s. The helpers are local to this file, so such checks probably have to go through a whole run with a stalled capture source.

@@ -25,6 +25,14 @@
 // Longer than any stall of a loaded machine, shorter than the time an obstacle takes to pass the avatar.
 constexpr double kLongestFrameStep = 0.5;
 
+// A frame or a wait for sound this long is a hitch: it can hold a pitch event back by more than
+// half the 0.18 s between two of them.
+constexpr double kHitchSeconds = 0.1;
+// The result lists the longest ones only; their count is complete.
+constexpr std::size_t kHitchesReported = 20;
+// A hitch this long before a touch can still have a part in it: an event late, then the swim.
+constexpr double kTouchLookback = 2.0;
+
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -45,6 +53,7 @@
     int lastPos = 0;
     double firstArrival = -1, lastArrival = -1;
     double maxGap = 0;  // longest wait between two arrivals while measuring
+    double gap = 0;     // the wait the latest Poll saw end; 0 when none did or the device was lost in it
     bool measureGaps = false;
     // Losses of the device (unplugged, its server stopped) and the time spent without it.
     int losses = 0;
@@ -54,12 +63,14 @@
 
     // Returns the number of new samples; they end at mic.GetPosition().
     int Poll(double now) {
+        gap = 0;
         if (mic.IsLost()) {
             if (!lost) ++losses, lostSince = now;
             lost = true;
             return 0;
         }
         if (!mic.IsRecording() || mic.SampleCount() <= 0) return 0;
+        const bool wasLost = lost;
         if (lost) {  // recording again into a new buffer, from index 0, once sound comes
             if (mic.GetPosition() == 0) return 0;
             lost = false;
@@ -73,7 +84,10 @@
         if (fresh == 0) return 0;
         total += fresh;
         if (firstArrival < 0) firstArrival = now;
-        if (measureGaps && lastArrival >= 0) maxGap = std::max(maxGap, now - lastArrival);
+        if (measureGaps && lastArrival >= 0) {
+            maxGap = std::max(maxGap, now - lastArrival);
+            if (!wasLost) gap = now - lastArrival;
+        }
         lastArrival = now;
         return fresh;
     }
@@ -92,6 +106,117 @@
     }
 };
 
+// The level's own time: the engine's since the level's start, without the stretches the game
+// spent waiting for its microphone.
+struct LevelClock {
+    double start = 0;
+    double pausedSeconds = 0, pausedAt = -1;
+
+    bool Paused() const { return pausedAt >= 0; }
+    double At(double now) const { return (Paused() ? pausedAt : now) - start - pausedSeconds; }
+    // Follows the game into a pause and out of it; true when either has just happened.
+    bool Follow(bool paused, double now) {
+        if (paused == Paused()) return false;
+        if (paused) pausedAt = now;
+        else pausedSeconds += now - pausedAt, pausedAt = -1;
+        return true;
+    }
+};
+
+// A long frame, a long wait for sound, or both at once. All in seconds.
+struct Hitch {
+    double at = 0;          // level time when it began
+    double frame = 0;       // the frame from its start to the next one's
+    double work = 0;        // the part of the frame spent updating and drawing
+    double captureGap = 0;  // the wait for sound that ended with the frame, 0 for none
+    double Length() const { return std::max(frame, captureGap); }
+};
+
+// The first touch of an obstacle.
+struct Touch {
+    double at = -1;       // level time; -1 while nothing has been touched
+    int avatarLane = -1;  // the lane the avatar was in or making for
+    std::string heard;    // the notes of the latest pitch event
+    double heardAt = -1;  // its level time; -1 when there was none
+};
+
+// The MIDI numbers of a pitch event's frames, "-" for an unvoiced one, each followed by a blank.
+std::string NotesText(const std::vector<float>& hz) {
+    std::string text;
+    for (float f : hz)
+        text += (f > 0 ? std::to_string(int(std::lround(12 * std::log2(f / 440.0) + 69))) : "-") + " ";
+    return text;
+}
+
+struct NumberedObstacle {
+    const sim::TimelineItem* item = nullptr;  // null when the level has no obstacle
+    int number = 0;                           // 1-based among the obstacles
+};
+
+// The obstacle passing the avatar at level time t, else the one nearest in time: both have a
+// width, so they can touch a little outside the stretch the timeline gives.
+NumberedObstacle ObstacleAt(const std::vector<sim::TimelineItem>& timeline, double t) {
+    NumberedObstacle best;
+    double bestDistance = 0;
+    int number = 0;
+    for (const sim::TimelineItem& it : timeline) {
+        if (!it.item() || it.type == LevelSO::MarkType::Bonus) continue;
+        ++number;
+        const double distance = std::max({it.arrive - t, t - it.leave, 0.0});
+        if (best.item && distance >= bestDistance) continue;
+        best = {&it, number};
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The longest hitches, in time order.
+Json HitchesJson(std::vector<Hitch> hitches) {
+    if (hitches.size() > kHitchesReported) {
+        std::nth_element(hitches.begin(), hitches.begin() + std::ptrdiff_t(kHitchesReported), hitches.end(),
+                         [](const Hitch& a, const Hitch& b) { return a.Length() > b.Length(); });
+        hitches.resize(kHitchesReported);
+    }
+    std::sort(hitches.begin(), hitches.end(), [](const Hitch& a, const Hitch& b) { return a.at < b.at; });
+    Json list = Json::array();
+    for (const Hitch& h : hitches) {
+        Json j;
+        j["level_s"] = JsonRounded(h.at, 3);
+        j["frame_ms"] = JsonRounded(h.frame * 1000.0, 1);
+        j["work_ms"] = JsonRounded(h.work * 1000.0, 1);
+        j["captureGap_ms"] = JsonRounded(h.captureGap * 1000.0, 1);
+        list.push_back(j);
+    }
+    return list;
+}
+
+// The touch with the obstacle it was and the hitches shortly before it; null without a touch.
+Json TouchJson(const Touch& touch, const std::vector<sim::TimelineItem>& timeline, const std::vector<Hitch>& hitches) {
+    if (touch.at < 0) return Json();
+    Json j;
+    j["level_s"] = JsonRounded(touch.at, 3);
+    const NumberedObstacle hit = ObstacleAt(timeline, touch.at);
+    if (hit.item) {
+        j["obstacle"] = hit.number;
+        j["lane"] = hit.item->lane;
+        j["note"] = hit.item->voiceMidi;
+    }
+    j["avatarLane"] = touch.avatarLane;
+    j["heard"] = touch.heard;
+    j["heardAge_ms"] = touch.heardAt < 0 ? Json() : Json(JsonRounded((touch.at - touch.heardAt) * 1000.0, 1));
+    int before = 0;
+    double longest = 0;
+    for (const Hitch& h : hitches) {
+        // One that began in the touch's own frame came too late to cause it.
+        if (h.at > touch.at - 1.0 / sim::kFrameRate || h.at + h.Length() < touch.at - kTouchLookback) continue;
+        ++before;
+        longest = std::max(longest, h.Length());
+    }
+    j["hitchesBefore"] = before;
+    j["longestHitchBefore_ms"] = JsonRounded(longest * 1000.0, 1);
+    return j;
+}
+
 }  // namespace
 
 int PlayRealtime(const LoadedContent& content, const LevelChoice& choice, const RealtimeOptions& o) {
@@ -126,6 +251,7 @@
     int frames = 0;
     std::vector<double> frameWork;  // seconds each frame took to update and draw
     double behind = 0;              // wall time the game clock did not follow (stalls)
+    double frameSpan = 0;           // seconds the latest frame took in all, its sleep included
     auto frame = [&]() -> int {
         const double now = backend.NowSeconds();
         // A stall is caught up, not skipped: the voice keeps coming at the wall clock's pace.
@@ -140,7 +266,9 @@
         const auto t = clock::now();
         if (next > t) std::this_thread::sleep_until(next);
         else next = t;
-        return capture.Poll(backend.NowSeconds());
+        const double done = backend.NowSeconds();
+        frameSpan = done - now;
+        return capture.Poll(done);
     };
     auto since = [&](double from) { return backend.NowSeconds() - from; };
 
@@ -207,18 +335,21 @@
     };
     gc.onFailGame += [&] { failed = true; };
     int events = 0;
+    LevelClock levelClock;
+    std::string heard;    // the notes of the latest pitch event
+    double heardAt = -1;  // and its level time
     scene.pitchDetector->onPitchDetected += [&](const std::vector<float>& hz, int, float db) {
         if (!gc.isRunning()) return;
         ++events;
+        heard = NotesText(hz);
+        heardAt = levelClock.At(engine.Time());
         if (!o.trace) return;
-        std::string heard;
-        for (float f : hz)
-            heard += (f > 0 ? std::to_string(int(std::lround(12 * std::log2(f / 440.0) + 69))) : "-") + " ";
         std::fprintf(stderr, "t=%.3f db=%.1f heard=[%s] lane=%d%s\n", engine.Time() - t0, db, heard.c_str(),
                      scene.puffkin->level(), scene.puffkin->wasTouchedObstacleDuringGame() ? " touched" : "");
     };
 
     t0 = engine.Time();
+    levelClock.start = t0;
     StartLevel(scene, songIndex, choice);
     LevelSO& level = *gc.currentLevel();
     const auto timeline = sim::BuildTimeline(level, gc.transposition(), Geometry(scene));
@@ -239,18 +370,27 @@
     // The level waits while the device is gone; so does the limit. A line at each pause and
     // each resumption gives the level's own time, so that a player of the voice file can stop
     // and go on where the level does.
-    double pausedSeconds = 0, pausedAt = -1;
+    std::vector<Hitch> hitches;
+    Touch touch;
     while (!won && !failed &&
            engine.Time() - t0 < limit + capture.lostSeconds + (capture.lost ? since(capture.lostSince) : 0)) {
+        const int lane = scene.puffkin->level();  // before the frame: a hit may end the game within it
         frame();
-        if (gc.pausedForMicrophone() != (pausedAt >= 0)) {
-            const double now = engine.Time();
-            if (pausedAt < 0) pausedAt = now;
-            else pausedSeconds += now - pausedAt, pausedAt = -1;
-            std::printf("{\"%s\":true,\"level_s\":%.3f,\"unix\":%.3f}\n", pausedAt >= 0 ? "paused" : "resumed",
-                        (pausedAt >= 0 ? pausedAt : now) - t0 - pausedSeconds, UnixSeconds());
+        const double now = engine.Time();
+        if (levelClock.Follow(gc.pausedForMicrophone(), now)) {
+            std::printf("{\"%s\":true,\"level_s\":%.3f,\"unix\":%.3f}\n", levelClock.Paused() ? "paused" : "resumed",
+                        levelClock.At(now), UnixSeconds());
             std::fflush(stdout);
         }
+        const double at = levelClock.At(now);
+        if (touch.at < 0 && scene.puffkin->wasTouchedObstacleDuringGame()) {
+            touch = {at, lane, heard, heardAt};
+            if (!touch.heard.empty()) touch.heard.pop_back();  // the blank after the last note
+        }
+        // In a pause the level waits, so a hitch there holds nothing up.
+        const double longest = std::max(frameSpan, capture.gap);
+        if (!levelClock.Paused() && longest >= kHitchSeconds)
+            hitches.push_back({std::max(0.0, at + frameSpan - longest), frameSpan, frameWork.back(), capture.gap});
         if (!gc.isRunning() && endedAt < 0 && !won) endedAt = engine.Time() - t0;
     }
     const double wall = backend.NowSeconds() - wallStart;
@@ -276,6 +416,9 @@
     result["frame95_ms"] = JsonRounded(Percentile(frameWork, 0.95) * 1000.0, 1);
     result["longestFrame_ms"] = JsonRounded(Percentile(frameWork, 1.0) * 1000.0, 1);
     result["clockBehind_ms"] = JsonRounded(behind * 1000.0, 1);
+    result["hitches"] = int(hitches.size());
+    result["longestHitches"] = HitchesJson(hitches);
+    result["firstTouch"] = TouchJson(touch, timeline, hitches);
     result["captureLosses"] = capture.losses;
     result["captureLost_ms"] = JsonRounded(capture.lostSeconds * 1000.0, 0);
     result["deviceLosses"] = mic.LossCount();
